When one of the galvora-get filter tests fails, it often does not say why. A request for an address the test site does not have throws on a server thread instead of failing the test. A saved picture that is missing looks the same as one with wrong bytes. A temporary folder, a sample picture or a pre-placed file that could not be made only shows up later as a misleading mismatch, and a missing help option is reported without the output. Failures should state their actual cause, with all present checks kept.

The tests here run the program as a subprocess and judge it by exit status, standard error and the folder it leaves behind. When a check fails, the message is all a maintainer has to go on, since the temporary folder is normally gone afterwards. Several checks, and some of the setup before them, throw away the information that would explain the failure. I want to keep what is checked and improve what is said.

The most serious case is the server handler. Both filter tests choose the body with `path == "/page.html" ? page : pictures.at(path)`, and the comment in the first one says that an unnamed address makes `at()` throw on purpose. `RawHttpServer` serves each connection on a thread of its own, so that `std::out_of_range` is raised away from the test body. It is probably not caught there, in which case the whole test program ends. Either way, GoogleTest gets no failure that names the address.

The intent behind `at()` is right: a stray request must not pass unnoticed. So I cannot simply answer it with an empty 200 response. Instead, the handler sends a 404 for a path that is neither the page nor a picture, and the test thread then asserts that no such path was requested. The check survives, but it moves to a place where it can fail properly.

For that assertion I need the paths requested so far. I could collect them in a vector guarded by a mutex, as the second test already does for its counts. However, `RawHttpServer::Requests()` already returns every request read, in order of arrival, so a second record would be redundant. A small `UnknownPaths` function filters that list against `/page.html` and the picture map, and comparing its result with an empty vector makes GoogleTest print the offending paths.

Take a request for `/harbour-03.jpg` in the first test as an example. Today `pictures.at` throws inside the handler and no assertion mentions the path. With the new handler the client receives a 404 with an empty body, and the comparison prints a vector holding `/harbour-03.jpg`, followed by the program's standard error. A request for `/harbour-01.jpg?w=2` still resolves to `/harbour-01.jpg`, because the query is cut off in the same way as before.

Both handlers contain the same path and body code, so sharing it between them is justified here. The second handler must still count the request before it answers, because the test compares those counts per round. I therefore keep its locked increment where it is and replace only the path computation and the sending. `Requests()` is never cleared between rounds, so a stray path from the first run is reported again in the second. That is harmless, since the first report carries the right trace.

The next weak spot is the comparison of file contents. `FileContent` returns an empty optional when the file cannot be opened, and the tests compare that optional directly with the expected string inside `EXPECT_TRUE`. The existing comment explains the reason: an `EXPECT_EQ` would print 50000 bytes of picture. The price is that a failure only reports false, whether the file is absent, truncated or altered.

A function returning `testing::AssertionResult` solves this without printing the picture. If `wide-view.gif` is missing, it says the path cannot be opened. If the file holds only the first 20000 of its 50000 bytes, the message gives both sizes and puts the first difference at byte 20000, which points at truncation. `std::mismatch` with both end iterators handles the unequal lengths safely. I count the offset from zero and say so in the message.

`HasLine` has a similar problem, although its callers already append `run.Err`. A bare false leaves the reader to work out the expected line from an expression full of variables. I keep its condition exactly and return an `AssertionResult` that quotes the line. One failure is particularly confusing to read: the text is present, but another word follows it on the same line, or its final newline is missing. The message mentions that situation separately, because the output printed below it would otherwise look correct.

Setup deserves the same care. `QTemporaryDir` can fail to create its folder, and neither test asks. The program would then be given a path built from an invalid directory, and the listing would take the blame. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause. Here an assertion that ends the test is better than an expectation, because nothing after it would mean anything.

The second test also depends on encoded images. `PhotoScene` ignores the result of `QImage::save`, so a Qt installation without the needed encoder would yield an empty string. The server would then send empty pictures, and the failure would appear as missing "similar to" lines. I check the served pictures before the loop and `c.There` at the start of each case, so that the message names the picture that could not be encoded.

The picture placed in the folder before the first run has the same gap: the `std::ofstream` statement never reports a failed open or write. I leave that statement alone, because closing at the end of it matters, and read the file back through the new comparison straight afterwards. This costs one small read, and it separates a bad setup from a program that damaged `there.jpg`, which the check at the end of each round still covers.

In the help test, a missing option is reported by name only. If the program printed its help to standard error, or failed before printing anything, that message would hide it. I add the exit status and both outputs to the message. I do not assert that the status is zero, because no existing check establishes that, and this work should not introduce new demands on the program's behaviour beyond what the tests already rely on.

None of this changes what a correct program has to do. The new assertion about unknown paths states what the throwing `at()` already demanded, and the setup assertions hold whenever the tests can work at all. The additional headers are `<algorithm>` for `std::mismatch` and `<optional>` for the result of `FileContent`. I see no need for separate tests of the helpers, since each one is exercised by the tests that use it.

@@ -9,10 +9,12 @@
 #include "RawHttpServer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,66 @@
 // Matches whole lines only. The newline put before Text lets its first line match too, and the one
 // after Line rejects a longer line that merely begins the same way. A last line without its
 // newline does not count.
-bool HasLine(const std::string& Text, const std::string& Line) {
-    return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
+testing::AssertionResult HasLine(const std::string& Text, const std::string& Line) {
+    if (("\n" + Text).find("\n" + Line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line '" << Line << "'";
+    // Easy to overlook in the output, where the expected words are there to be read.
+    if (Text.find(Line) != std::string::npos)
+        failure << "; the text is there, but not as a whole line ended by a newline";
+    return failure;
+}
+
+// Whether the file holds exactly these bytes. A failure tells a file that is not there from one
+// with other contents, and gives sizes and a position rather than 50000 bytes of picture.
+testing::AssertionResult HoldsBytes(const std::string& Path, const std::string& Expected) {
+    const std::optional<std::string> content = galvora_test::FileContent(Path);
+    if (!content)
+        return testing::AssertionFailure() << Path << " cannot be opened";
+    if (*content == Expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so the shorter of the two stops the search.
+    const auto differs =
+        std::mismatch(content->begin(), content->end(), Expected.begin(), Expected.end()).first;
+    return testing::AssertionFailure()
+           << Path << " holds " << content->size() << " bytes where " << Expected.size()
+           << " are expected; the first difference is at byte " << (differs - content->begin())
+           << ", counted from 0";
+}
+
+// The request's target without its query. Without a '?', find gives npos and substr keeps the
+// whole target.
+std::string PathOf(const RawRequest& Request) {
+    return Request.Target.substr(0, Request.Target.find('?'));
+}
+
+// Answers with the page or the picture of that path. Any other path gets a 404 instead of an
+// exception: each connection has a thread of its own, from which an exception could not reach the
+// test. UnknownPaths lets the test report such a path.
+void SendNamed(RawConnection& Connection, const std::string& Path, const std::string& Page,
+               const std::map<std::string, std::string>& Pictures) {
+    const auto picture = Pictures.find(Path);
+    if (Path != "/page.html" && picture == Pictures.end()) {
+        Connection.Send(HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"}));
+        return;
+    }
+    const std::string& body = Path == "/page.html" ? Page : picture->second;
+    Connection.Send(
+        HttpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}) + body);
+}
+
+// The paths asked of the server so far that are neither the page nor one of the pictures, in
+// order of arrival. A test expects none.
+std::vector<std::string> UnknownPaths(const RawHttpServer& Server,
+                                      const std::map<std::string, std::string>& Pictures) {
+    std::vector<std::string> unknown;
+    for (const RawRequest& request : Server.Requests()) {
+        const std::string path = PathOf(request);
+        if (path != "/page.html" && Pictures.count(path) == 0)
+            unknown.push_back(path);
+    }
+    return unknown;
 }
 
 TEST(GalvoraGetFilters, SkipsSmallNonPicturesAndCopiesAndKeepsNothingNewOnASecondRun) {
@@ -62,16 +122,10 @@
         <img src="harbour-02.jpg"> <img src="error.jpg"> <img src="wide-view.gif">
         <img src="photo.avif"> <img src="drawn-logo.svg"> <img src="favicon.ico">)";
     RawHttpServer server([&](const RawRequest& r, RawConnection& c) {
-        // Drops a query if the target has one. Without a '?', find gives npos and substr keeps the
-        // whole target.
-        const std::string path = r.Target.substr(0, r.Target.find('?'));
-        // An address the page does not name makes at() throw instead of being answered with an
-        // empty body.
-        const std::string& body = path == "/page.html" ? page : pictures.at(path);
-        c.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}) +
-               body);
+        SendNamed(c, PathOf(r), page, pictures);
     });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString() + "/out";
     // One transfer at a time: which of the two equal pictures comes first is known.
     const std::vector<std::string> args = {"-o",      folder,     "--min-size",
@@ -95,9 +149,9 @@
                   (std::vector<std::string>{"drawn-logo.svg", "harbour-01.jpg", "photo.avif",
                                             "wide-view.gif"}))
             << run.Err;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 50000 bytes of picture.
-        EXPECT_TRUE(galvora_test::FileContent(folder + "/wide-view.gif") ==
-                    pictures.at("/wide-view.gif"));
+        EXPECT_TRUE(HoldsBytes(folder + "/wide-view.gif", pictures.at("/wide-view.gif")));
+        // Only what the page names is asked for.
+        EXPECT_EQ(UnknownPaths(server, pictures), std::vector<std::string>{}) << run.Err;
     }
 }
 
@@ -134,28 +188,34 @@
          "there.jpg",
          {"/harbour-medium.jpg", "/harbour.jpg", "/harbour-thumb.png"}},
     };
+    // PhotoScene gives no bytes when Qt has no encoder for the format. Said here, since it would
+    // otherwise show only as pictures that are not found similar.
+    for (const auto& [path, bytes] : pictures)
+        ASSERT_FALSE(bytes.empty()) << path << " could not be encoded";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.There.empty()) << "there.jpg could not be encoded";
         std::map<std::string, int> requests;
         // Declared before the server, as is the map it guards, so both outlive the handler that
         // uses them.
         std::mutex lock;
         RawHttpServer server([&](const RawRequest& r, RawConnection& conn) {
-            const std::string path = r.Target.substr(0, r.Target.find('?'));
+            const std::string path = PathOf(r);
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 ++requests[path];
             }
-            const std::string& body = path == "/page.html" ? page : pictures.at(path);
-            conn.Send(
-                HttpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}) +
-                body);
+            SendNamed(conn, path, page, pictures);
         });
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const std::string folder = dir.path().toStdString();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the program starts.
         std::ofstream(folder + "/there.jpg", std::ios::binary) << c.There;
+        // The stream reports no failure by itself. Read back here, a picture that was never laid
+        // down is not mistaken for one that the program removed or changed.
+        ASSERT_TRUE(HoldsBytes(folder + "/there.jpg", c.There)) << "before the first run";
         // No "-j 1" here: the survivor is decided by size and by what was there, not by which
         // picture arrives first.
         const std::vector<std::string> args = {"-o", folder, "--dedupe=similar", "--no-blacklist",
@@ -183,7 +243,8 @@
             if (std::string(c.Kept) == "harbour.jpg")
                 listing.insert(listing.begin() + 2, "harbour.jpg");
             EXPECT_EQ(FolderListing(QString::fromStdString(folder)), listing) << run.Err;
-            EXPECT_TRUE(galvora_test::FileContent(folder + "/there.jpg") == c.There);
+            EXPECT_TRUE(HoldsBytes(folder + "/there.jpg", c.There)) << run.Err;
+            EXPECT_EQ(UnknownPaths(server, pictures), std::vector<std::string>{}) << run.Err;
         }
     }
 }
@@ -192,7 +253,11 @@
     const galvora_test::ProgramRun help =
         galvora_test::RunProgram(QStringLiteral(GALVORA_GET), {"--help"});
     for (const char* option : {"--min-size=WxH", "--dedupe[=similar]"})
-        EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.Out.find(option), std::string::npos)
+            << option << " is not in the help; exit status " << help.Status
+            << "\nstandard output:\n"
+            << help.Out << "\nstandard error:\n"
+            << help.Err;
 }
 
 TEST(GalvoraGetFilters, RefusesAnUnknownKindOfDuplicates) {
